When a save goes to a missing or read-only folder, the tests only count the message the user sees, so a different text, caption, icon or set of buttons would pass unnoticed. Pin that message down word for word in both cases. Also check that the missing folder gives the same result for a bare name and for a foreign extension, not only for .bqr.

The test EnUnaCarpetaQueNoExisteDiceQueFueUnExito promises in its name, and again in its comment, that the user is told the save succeeded. Its only check on the message is that mensajes.size() equals 1U. The read-only folder test has the same weakness: it checks the title, the count and the hourglass, but not what the message says. Anybody who changes the wording for a failed write, on purpose or by accident, gets no signal from either test, although this odd behaviour is what they exist to record.

An example shows the difference. Suppose the program answered the save to no/existe.bqr with a message whose texto was "Error". Today mensajes.size() is still 1, the title is still " - Bosquel Rapiz", and the test passes. With the new check, the comparison of texto against "Dibujo guardado con éxito" fails. The real program should give "Aviso" as titulo, that sentence as texto, Icono::informacion and Botones::aceptar. The missing-folder test already states in words that the success message appears. For the read-only folder I infer the same message, because the test's name says the save ends as always; the save probably follows the same path there.

The two tests repeat the same three checks on what the user is left with, so I put those in one helper, esperarFinSinNombre, next to the other local helper. It calls apoyo::esperarMensaje, which asserts that there is exactly one message and then compares its four fields, so the old count is kept rather than loosened. I could write the expected message out in each test instead, but then two copies of the wording would have to stay in step. Checking only texto would be shorter, but the caption, icon and buttons are just as much part of what the user sees.

The missing-folder test also tries a single name, no/existe.bqr. A bare name takes an extension on saving and another extension is kept as typed, so the name goes through different handling before the write fails. I therefore run the test over no/existe.bqr, no/existe and no/existe.otro. For no/existe the outcome should be the title " - Bosquel Rapiz", the one success message, the hourglass off and zero entries in the folder, exactly as for the first name. Each round builds its own Banco, so neither messages nor titles carry over and the count of one stays meaningful. SCOPED_TRACE puts the name into any failure, including one raised inside the helper.

In the read-only test the folder gets its owner rights back before it is counted, and that order has to stay. The helper only reads what the platform has recorded, so calling it after the count is safe. Nothing in the program has to change: the tests describe the behaviour as it stands, including the doubtful choice of announcing success. If that choice is ever revised, both tests will fail on the wording, and the helper is the place to update it for them.

@@ -51,6 +51,15 @@
     banco.dibujo().TotalGrupos = 2;
 }
 
+/// What the user is left with when a save finds no folder to write in: a title without a name, the
+/// same message as after a good save, word for word, and no hourglass.
+void esperarFinSinNombre(const Banco& banco) {
+    EXPECT_EQ(banco.plataforma.titulo(), " - Bosquel Rapiz");
+    apoyo::esperarMensaje(banco.plataforma.mensajes,
+                          {"Aviso", "Dibujo guardado con éxito", Icono::informacion, Botones::aceptar});
+    EXPECT_FALSE(banco.plataforma.relojDeArena());
+}
+
 }  // namespace
 
 TEST(Guardar, PideUnArchivoYLoAnuncia) {
@@ -128,14 +137,15 @@
 }
 
 TEST(Guardar, EnUnaCarpetaQueNoExisteDiceQueFueUnExito) {
-    Banco banco;
     // Even though writing fails, the success message still appears. The title loses its name and
-    // nothing is left in the folder.
-    banco.guarda("no/existe.bqr");
-    EXPECT_EQ(banco.plataforma.titulo(), " - Bosquel Rapiz");
-    EXPECT_EQ(banco.plataforma.mensajes.size(), 1U);
-    EXPECT_FALSE(banco.plataforma.relojDeArena());
-    EXPECT_EQ(banco.carpeta.cuantos(), 0);
+    // nothing is left in the folder. A bare name and another extension end the same way as .bqr.
+    for (const char* nombre : {"no/existe.bqr", "no/existe", "no/existe.otro"}) {
+        SCOPED_TRACE(nombre);
+        Banco banco;
+        banco.guarda(nombre);
+        esperarFinSinNombre(banco);
+        EXPECT_EQ(banco.carpeta.cuantos(), 0);
+    }
 }
 
 TEST(Guardar, EnUnaCarpetaDeSoloLecturaAcabaComoSiempreSinArchivo) {
@@ -149,9 +159,7 @@
     }
     std::filesystem::permissions(banco.carpeta.ruta(), std::filesystem::perms::owner_all);
     EXPECT_EQ(banco.carpeta.cuantos(), 0);
-    EXPECT_EQ(banco.plataforma.titulo(), " - Bosquel Rapiz");
-    EXPECT_EQ(banco.plataforma.mensajes.size(), 1U);
-    EXPECT_FALSE(banco.plataforma.relojDeArena());
+    esperarFinSinNombre(banco);
 }
 
 TEST(Guardar, UnArchivoQueNoSeDejaBorrarSeIntentaHastaQueSeDeja) {
